In an .xlsx export, a grid column over a time-of-day field arrives as plain text, while number, date and date-time columns arrive as real values. Excel therefore cannot add up or average those times, or filter them by range, until someone converts the column by hand. Such columns should be written as real Excel times, shown as hours, minutes and seconds whatever text the grid displays, with milliseconds kept in the value. A value that does not read as a time should keep its display text. The .xls export should go on writing times as text.

The type of a workbook column is decided in cellTypeOf, from the field kind behind the column. The end of that function recognises FieldKind::Date, then FieldKind::DateTime and FieldKind::TimeStamp, and returns CellType::Text for whatever is left. FieldKind::Time is one of the kinds that core/MemTable.h declares, but no test there names it, and CellType has no value for it. A time-of-day column therefore falls through to Text, and the Text case of writeXlsx calls worksheet_write_string with the result of cellText.

Excel has no separate time type. A time of day is a number between 0 and 1, the fraction of a day since midnight, together with a number format that displays it as a time. So I need a CellType value for times, a format such as "hh:mm:ss" beside dateFormat and dateTimeFormat, and a conversion from QTime to that fraction. The conversion is msecsSinceStartOfDay() divided by the milliseconds in a day, which is short enough for a small helper next to cellTypeOf.

The Date and DateTime cells go through worksheet_write_datetime with an lxw_datetime, and I could do the same for times by leaving the date parts at zero. That would depend on how the library treats a year of 0, and it may check such values differently from one version to the next. Writing the fraction with worksheet_write_number avoids the question, because the cell is just a number with a format. Mapping FieldKind::Time to CellType::DateTime would be worse: that case takes a QDateTime from the value, which a bare time cannot supply, and its format shows a date that the field does not have.

Take a column over a Time field with the value 06:00:00. Under the present lines the cell holds whatever cellText returns, as a string, so SUM over the column ignores it. Under the new lines 21,600,000 ms divided by 86,400,000 ms gives 0.25, and the cell shows 06:00:00. For 12:00:00.500 the value is slightly above 0.5, so the half second stays in the cell although the format shows whole seconds only. Midnight becomes 0 and shows as 00:00:00, so it is still a written cell and not an empty one.

The column type comes from the field, not from the single value, so a value might still fail to convert. QVariant::toTime() then returns an invalid QTime, and msecsSinceStartOfDay() on that would give 0, which would pass for midnight. I test isValid() first and otherwise write the display text with worksheet_write_string, exactly as the Text case does. No value is turned into a wrong time that way.

writeXls takes its types from the same cellTypeOf, so its switch has to deal with the new value, or its time cells would be dropped without any message. XlsWriter::writeDateTime offers only a date format and a date-and-time format, and writeNumber would leave 0.25 in the sheet without a time format. Neither is better than the text written today, so CellType::Time shares the Text case there. The comment above writeXls says that it uses the same cell types as writeXlsx, so it needs a remark that times go out as display text. Real times in .xls would need a new format in XlsWriter, which is separate work.

Many windows call ExportGrid for their lists, and any of them that has a time column gets the new cells without a change of its own. The visible difference is that the cell follows "hh:mm:ss" and no longer the grid's display text. Number, date and date-time cells keep their own cases and formats. Totals of a time column in group rows probably take another path than this switch, and I leave them as they are.

A test should export a small table with a Time field to .xlsx and check that 06:00:00 is stored as the number 0.25 with the "hh:mm:ss" format, that midnight is stored as 0, and that a null leaves no cell. The same table exported to .xls should still contain the display text, which guards the shared case in writeXls. A date-time column beside the time column would also show that the two types stay apart.

@@ -61,7 +61,7 @@
     return plan;
 }
 
-enum class CellType { Text, Number, Date, DateTime };
+enum class CellType { Text, Number, Date, DateTime, Time };
 
 // Picks the cell type from the kind of the table field behind the column, not from the single
 // values, so a column keeps one type for all its data rows.
@@ -85,7 +85,17 @@
         return CellType::Date;
     if (k == core::FieldKind::DateTime || k == core::FieldKind::TimeStamp)
         return CellType::DateTime;
+    if (k == core::FieldKind::Time)
+        return CellType::Time;
     return CellType::Text;
+}
+
+// A time of day as Excel keeps it: the fraction of a day since midnight, so 06:00 gives 0.25. The
+// milliseconds stay in the value.
+double excelDayFraction(const QTime &time)
+{
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 // A group's head writes its caption and value in the first written column.
@@ -151,6 +161,9 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format *dateTimeFormat = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    // A time cell holds a bare fraction of a day; only this format makes it read as a time.
+    lxw_format *timeFormat = workbook_add_format(workbook);
+    format_set_num_format(timeFormat, "hh:mm:ss");
     QList<lxw_format *> numberFormats;
     QList<CellType> types;
     // Types and number formats are settled once per column and then shared by its cells, rather
@@ -232,6 +245,18 @@
                                          types[i] == CellType::Date ? dateFormat : dateTimeFormat);
                 break;
             }
+            case CellType::Time: {
+                const QTime time = v.toTime();
+                // An invalid time would come out as midnight, so a value that does not read as a
+                // time keeps its display text.
+                if (time.isValid())
+                    worksheet_write_number(sheet, out, lxw_col_t(i), excelDayFraction(time), timeFormat);
+                else
+                    worksheet_write_string(sheet, out, lxw_col_t(i),
+                                           cellText(model, row, c, plan.firstColumn).toUtf8().constData(),
+                                           nullptr);
+                break;
+            }
             case CellType::Text:
                 // v only served the test for null; what gets written is the display text, so combo
                 // box columns show their texts.
@@ -254,7 +279,8 @@
 }
 
 // The plain counterpart of writeXlsx: same plan and same cell types, but no header style, column
-// widths, number formats or outline. Rows under a collapsed group are written as ordinary rows.
+// widths, number formats or outline, and times of day go out as their display text. Rows under a
+// collapsed group are written as ordinary rows.
 bool writeXls(const ConfiguredGrid *grid, const ExportPlan &plan, const QString &path, QString *error)
 {
     const ConfiguredGridModel *model = grid->model();
@@ -299,6 +325,9 @@
             case CellType::DateTime:
                 xls.writeDateTime(sheet, out, i, v.toDateTime(), true);
                 break;
+            // XlsWriter has no format for a time without a date, and a bare number would show as a
+            // fraction, so times share the text case.
+            case CellType::Time:
             case CellType::Text:
                 xls.writeText(sheet, out, i, cellText(model, row, c, plan.firstColumn));
                 break;
